When a keypad test fails, its output rarely says why. A wait that runs out reports only that the condition was false, a wrong pixel is printed as a decimal number, and the wrong-combination case with no digits has an empty trace. A keypad that does not open, or a digit sprite missing from the layout, can take the test process down instead of failing one check. A lock sound file that cannot be deleted goes unnoticed. Make these failures explain themselves and stop where the cause is, with every existing check kept as strict as it is.

These tests check the right things, but they say little when a check fails. The checks that matter most here are waits: `FramesUntil` runs frames until a condition holds and then returns a bool. Inside `ASSERT_TRUE`, a wait that runs out prints the text of the lambda, an actual value of false and an expected value of true. That does not tell me whether the keypad is still on top, whether the combination counted as right, or which movie and target scene the cut-scene player holds.

The sequence that follows the combination makes this worse, because it has three waits in a row: for the door's target, for the movie, and for the door scene. Each can run out for several reasons, such as a sound that never ends, a screen change still under way, or a different target. All of that information is available at the moment of failure through getters that the program already has, so I only need to collect it.

I therefore want one function, `Standing`, that describes the situation in a single line: where the keypad is on the screen stack, whether it is solved, what it shows and sounds, whether the screen manager is busy, the last movie with its target scene, and the current scene. I stream it into the checks. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test does not build the text. A failing wait builds it after the last frame, which is the state I want to see.

The description must not cause a crash of its own. After the door opens, the test expects the keypad's root to be null, and the display and voice player probably go away with it. So `Standing` reads the text and the sound name only while `GetRoot()` is not null. It also allows for there being no current scene, which is possible after a failed load.

The second weakness is the colours. The constants are written as hexadecimal RGB, but `EXPECT_EQ` on two `uint32_t` values prints decimal. Suppose a held key 5 still shows its normal face at (375, 275). The present check prints 5265520 against 14721072, and I have to convert both numbers and look them up. With the new check the message reads "pixel (375, 275) is 0x505870 (key face), expected 0xE0A030 (pressed key)".

The display positions have the same problem, with only the position number streamed behind the values. If position 3 stays empty after seven digits, the output today is 528392 against 3203168, followed by 3. The new message is "pixel (348, 112) is 0x081008 (empty display), expected 0x30E060 (shown digit), at display position 3". The x coordinate comes from the same formula as before: 262, plus two steps of 41, plus 4.

I considered streaming a hexadecimal text behind each `EXPECT_EQ`. That would need a second `Pixel` call for the message, and `Pixel` draws a frame for each read. A function that returns `::testing::AssertionResult` reads the pixel once and compares that value, so the message cannot disagree with the comparison. The comparison stays an exact equality, which means no colour check becomes weaker.

The sprite checks have a different fault. They call `IsLocalVisible()` directly on the result of `GetMember`. If the layout has no sprite of that id, the result is presumably null and the test crashes instead of failing. `SpriteIs` looks the sprite up once, fails with the id when it is missing, and otherwise compares its visibility with the expected value. A missing sprite fails even when the expectation is that it is hidden. That matters for `dsp_07_3`, because a sprite that does not exist would prove nothing about the eighth digit being ignored.

`OpenKeypad` has a related problem. It contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body then goes on with a keypad that is not open, and its next reads of the display or the root may well go through a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the opening into `SetUp` would also stop the test, but the riverbank test opens the keypad through its hotspot and the missing-sound test removes a file first, so an explicit call suits them better.

In the wrong-combination test, the loop traces `c.digits` alone. For the first case this is an empty string, so a failure there carries a trace with no text and is hard to tell apart from a trace that is missing. I put the digits in quotes behind a few words, so the first case reads `enter after ""` and the second `enter after "518095"`.

The test without the lock sound ignores the result of `std::remove`. If the file could not be deleted, the lock would still sound, and the test would fail later at `DoorTargetSet()` with nothing pointing to the file. Requiring a result of 0 is safe: the bench copies the sounds folder into its mirror, and the test can only pass today if the file is really gone, because the lock sound otherwise delays the door. I leave the loop over the logged failures alone, since it accepts an empty log and I have no reason to demand a line there.

In the new-game test I describe the state at the wait for the door scene, at the reload of the riverbank, at the reopening of the keypad and at the wait for the hint to end. `LoadScene` returns 1 or 0, so a failed reload currently prints a bare 0 against 1. The current scene in the description shows what the program fell back to. The hotspot test gets the same description, because `OpenByHotspot` returns false for more than one reason.

Nothing in the game changes, and the inputs, time limits and expected values of the tests stay as they are. `Standing` and the sprite lookup run no frames, and `PixelShows` draws exactly the one frame that `Pixel` always draws, so the manual clock advances as before. That matters for the check that the lock sounds for more than 0.55 s.

There is no separate test for the messages. What has to be pinned down is that the checks still accept and reject the same values, and this follows from the equality comparisons inside the new functions. To check the wording, it is enough to change one expected colour and one awaited condition locally and read the output. I also include `<sstream>` and `<string>` directly, because the file now uses both for its own messages.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace VEXA_FILE_NAMESPACE {
 
@@ -27,6 +29,23 @@
 constexpr uint32_t kKeyFace = 0x505870;
 constexpr uint32_t kKeyPressed = 0xE0A030;
 
+// A colour as a message gives it: 0xRRGGBB and what the keypad uses it for.
+std::string ColorText(uint32_t aColor)
+{
+    const char* use = "not a keypad colour";
+    if (aColor == kDigit)
+        use = "shown digit";
+    else if (aColor == kDisplay)
+        use = "empty display";
+    else if (aColor == kKeyFace)
+        use = "key face";
+    else if (aColor == kKeyPressed)
+        use = "pressed key";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", unsigned(aColor));
+    return std::string(digits) + " (" + use + ")";
+}
+
 // Top-left corners of the keys, 80 x 60 each.
 const std::map<std::string, std::pair<float, float>> kKeys = {
     {"1", {280, 200}}, {"2", {370, 200}}, {"3", {460, 200}},     {"4", {280, 270}},
@@ -45,7 +64,7 @@
     {
         LEventManager::Get()->AddEvent(LString(kViewedEvent), 0, false);
         Open(kKeypadState);
-        ASSERT_EQ(Top(), Keypad());
+        ASSERT_EQ(Top(), Keypad()) << Standing();
     }
     void Key(const std::string& aKey)
     {
@@ -57,8 +76,56 @@
         for (char digit : aDigits)
             Key(std::string(1, digit));
     }
-    // Inside the digit picture at display position 1 to 7, clear of its label.
-    uint32_t DisplayPixel(int aPosition) { return Pixel(262 + (aPosition - 1) * 41 + 4, 112); }
+    // Whether pixel (x, y) has the colour; the message names both colours.
+    ::testing::AssertionResult PixelShows(int aX, int aY, uint32_t aColor)
+    {
+        const uint32_t found = Pixel(aX, aY);
+        if (found == aColor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << aX << ", " << aY << ") is " << ColorText(found)
+                                             << ", expected " << ColorText(aColor);
+    }
+    // The same inside the digit picture at display position 1 to 7, clear of
+    // its label.
+    ::testing::AssertionResult PositionShows(int aPosition, uint32_t aColor)
+    {
+        return PixelShows(262 + (aPosition - 1) * 41 + 4, 112, aColor) << ", at display position " << aPosition;
+    }
+    // Whether the display's sprite of that id is visible (or hidden); one that
+    // the layout lacks fails either way.
+    static ::testing::AssertionResult SpriteIs(const char* apId, bool aVisible)
+    {
+        auto* sprite = Keypad()->GetDisplay()->GetMember(LString(apId));
+        if (sprite == nullptr)
+            return ::testing::AssertionFailure() << "the display has no sprite " << apId;
+        const bool visible = sprite->IsLocalVisible();
+        if (visible == aVisible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sprite " << apId << (visible ? " is visible" : " is hidden");
+    }
+    // Where the keypad, the screens and the cut scene stand, for the message
+    // of a check that fails.
+    static std::string Standing()
+    {
+        QZScreenManager* screens = QZScreenManager::Get();
+        QZCutScenePlayer* player = QZCutScenePlayer::Get();
+        QZScene* scene = QZSceneManager::Get()->GetCurrentScene();
+        std::ostringstream text;
+        text << "the keypad is ";
+        if (Top() == Keypad())
+            text << "on top";
+        else
+            text << (screens->FindScreen(Keypad()) >= 0 ? "covered" : "off the stack");
+        text << (Keypad()->IsSolved() ? ", solved" : ", not solved");
+        // A closed keypad has no display to read.
+        if (Keypad()->GetRoot() != nullptr)
+            text << ", shows \"" << Text() << "\", sound " << SoundName();
+        text << "; the screen manager is " << (screens->IsBusy() ? "busy" : "not busy");
+        text << "; last movie \"" << Narrow(player->GetPlaying()) << "\", target scene \""
+             << Narrow(player->GetTargetScene()) << "\"";
+        text << "; current scene " << (scene != nullptr ? Narrow(scene->GetSceneId()) : "<none>");
+        return text.str();
+    }
     static std::string SoundName() { return NameOf(Keypad()->GetVoicePlayer()); }
     static bool CutSceneStarted() { return QZCutScenePlayer::Get()->GetPlaying() == LString(u"Secret_Apt_Door.bik"); }
     static bool DoorTargetSet()
@@ -70,39 +137,38 @@
 
 TEST_F(KeypadTest, PressedDigitsFillTheDisplayAndAnEighthIsIgnored)
 {
-    OpenKeypad();
-    EXPECT_EQ(Pixel(300, 230), kKeyFace);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    EXPECT_TRUE(PixelShows(300, 230, kKeyFace));
     for (int p = 1; p <= 7; ++p)
-        EXPECT_EQ(DisplayPixel(p), kDisplay) << p;
+        EXPECT_TRUE(PositionShows(p, kDisplay));
     // A held key shows its pressed face and fires at the release.
     MoveTo(410.0f, 300.0f);
     Press();
-    EXPECT_EQ(Pixel(375, 275), kKeyPressed);
+    EXPECT_TRUE(PixelShows(375, 275, kKeyPressed));
     EXPECT_EQ(Text(), "");
     Release();
-    EXPECT_EQ(Pixel(375, 275), kKeyFace);
+    EXPECT_TRUE(PixelShows(375, 275, kKeyFace));
     EXPECT_EQ(Text(), "5");
     Keys("180956");
     EXPECT_EQ(Text(), "5180956");
     for (int p = 1; p <= 7; ++p)
-        EXPECT_EQ(DisplayPixel(p), kDigit) << p;
+        EXPECT_TRUE(PositionShows(p, kDigit));
     // Each position shows the sprite of its own digit.
-    LDisplayGroup* display = Keypad()->GetDisplay();
-    EXPECT_TRUE(display->GetMember(LString(u"dsp_03_8"))->IsLocalVisible());
-    EXPECT_FALSE(display->GetMember(LString(u"dsp_03_5"))->IsLocalVisible());
+    EXPECT_TRUE(SpriteIs("dsp_03_8", true));
+    EXPECT_TRUE(SpriteIs("dsp_03_5", false));
     Key("3");
     EXPECT_EQ(Text(), "5180956");
-    EXPECT_FALSE(display->GetMember(LString(u"dsp_07_3"))->IsLocalVisible());
+    EXPECT_TRUE(SpriteIs("dsp_07_3", false));
     Key("clear");
     EXPECT_EQ(Text(), "");
-    EXPECT_EQ(DisplayPixel(1), kDisplay);
+    EXPECT_TRUE(PositionShows(1, kDisplay));
     EXPECT_EQ(SoundName(), "<none>"); // only the key clicks sound
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
 TEST_F(KeypadTest, OnlyTheKeyThatTookThePressFiresWhereverItIsReleased)
 {
-    OpenKeypad();
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
     MoveTo(410.0f, 300.0f); // key 5
     Press();
     MoveTo(60.0f, 560.0f);
@@ -126,15 +192,15 @@
 
 TEST_F(KeypadTest, AWrongEnterBuzzesAndEmptiesTheDisplay)
 {
-    OpenKeypad();
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
     const WrongCase cases[] = {{""}, {"518095"}, {"5180957"}, {"1234567"}};
     for (const WrongCase& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(::testing::Message() << "enter after \"" << c.digits << "\"");
         Keys(c.digits);
         Key("enter");
         EXPECT_EQ(SoundName(), "buzz");
         EXPECT_EQ(Text(), "");
-        EXPECT_EQ(DisplayPixel(1), kDisplay);
+        EXPECT_TRUE(PositionShows(1, kDisplay));
         EXPECT_FALSE(Solved());
         EXPECT_FALSE(Keypad()->IsSolved());
     }
@@ -156,7 +222,7 @@
 
 TEST_F(KeypadTest, TheCombinationPlaysTheLockThenTheDoorsCutScene)
 {
-    OpenKeypad();
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
     Keys("5180956");
     Key("enter");
     const float pressed = LITimer::Get()->GetTime();
@@ -169,16 +235,16 @@
     Click(kBackX, kBackY);
     Keypad()->OnKey(LString(u"enter"));
     Run(0.1f);
-    EXPECT_EQ(Top(), Keypad());
-    EXPECT_FALSE(QZScreenManager::Get()->IsBusy());
+    EXPECT_EQ(Top(), Keypad()) << Standing();
+    EXPECT_FALSE(QZScreenManager::Get()->IsBusy()) << Standing();
     // The lock sounds for 0.6 s before the door opens over the keypad.
-    EXPECT_FALSE(DoorTargetSet());
-    ASSERT_TRUE(FramesUntil([] { return DoorTargetSet(); }, 2.0f));
+    EXPECT_FALSE(DoorTargetSet()) << Standing();
+    ASSERT_TRUE(FramesUntil([] { return DoorTargetSet(); }, 2.0f)) << Standing();
     EXPECT_GT(LITimer::Get()->GetTime() - pressed, 0.55f);
     EXPECT_EQ(Narrow(QZCutScenePlayer::Get()->GetTargetViewpoint()), "vp_start");
-    EXPECT_GE(QZScreenManager::Get()->FindScreen(Keypad()), 0); // the cut scene goes over it
-    ASSERT_TRUE(FramesUntil([] { return CutSceneStarted(); }, 2.0f));
-    ASSERT_TRUE(FramesUntil([] { return InDoorScene(); }));
+    EXPECT_GE(QZScreenManager::Get()->FindScreen(Keypad()), 0) << Standing(); // the cut scene goes over it
+    ASSERT_TRUE(FramesUntil([] { return CutSceneStarted(); }, 2.0f)) << Standing();
+    ASSERT_TRUE(FramesUntil([] { return InDoorScene(); })) << Standing();
     EXPECT_EQ(Narrow(QZSceneManager::Get()->GetCurrentScene()->GetViewpoint()), "vp_start");
     EXPECT_EQ(Keypad()->GetRoot(), nullptr);
     EXPECT_THAT(FailuresBesideKnown(), ::testing::IsEmpty());
@@ -186,14 +252,15 @@
 
 TEST_F(KeypadTest, WithoutTheLockSoundTheCutSceneStartsAtOnce)
 {
-    std::remove("data/sounds/entry.mp2");
-    OpenKeypad();
+    ASSERT_EQ(std::remove("data/sounds/entry.mp2"), 0)
+        << "data/sounds/entry.mp2 could not be deleted: the lock would still sound";
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
     Keys("5180956");
     testlog::Clear();
     Key("enter");
     EXPECT_TRUE(Solved());
-    EXPECT_TRUE(DoorTargetSet());
-    EXPECT_TRUE(QZScreenManager::Get()->IsBusy());
+    EXPECT_TRUE(DoorTargetSet()) << Standing();
+    EXPECT_TRUE(QZScreenManager::Get()->IsBusy()) << Standing();
     // The sound manager reports the missing file; nothing else fails.
     for (const std::string& line : Failures())
         EXPECT_THAT(line, ::testing::HasSubstr("entry.mp2"));
@@ -201,24 +268,24 @@
 
 TEST_F(KeypadTest, ANewGamesFirstOpeningHearsItsLineWithoutOpeningTheDoor)
 {
-    OpenKeypad();
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
     Keys("5180956");
     Key("enter");
-    ASSERT_TRUE(FramesUntil([] { return InDoorScene(); }));
+    ASSERT_TRUE(FramesUntil([] { return InDoorScene(); })) << Standing();
     // A new game clears the events; the first opening plays the hint line
     // (skill 0), whose end only ends the line.
     LEventManager::Get()->RemoveAllEvents();
     QZOptions::Get()->SetSkill(0);
-    ASSERT_EQ(QZSceneManager::Get()->LoadScene(LString(u"case01/riverbank"), true, true), 1);
+    ASSERT_EQ(QZSceneManager::Get()->LoadScene(LString(u"case01/riverbank"), true, true), 1) << Standing();
     Settle();
     QZCutScenePlayer::Get()->SetTarget(LString(), LString());
     Open(kKeypadState);
-    ASSERT_EQ(Top(), Keypad());
+    ASSERT_EQ(Top(), Keypad()) << Standing();
     EXPECT_FALSE(Keypad()->IsSolved());
     EXPECT_EQ(SoundName(), "hintAudio");
     EXPECT_EQ(BarText(), "Seven digits open the door. ENT tries them, CLR starts again.");
     EXPECT_EQ(Text(), "");
-    ASSERT_TRUE(FramesUntil([] { return SoundName() == "<none>"; }, 3.0f));
+    ASSERT_TRUE(FramesUntil([] { return SoundName() == "<none>"; }, 3.0f)) << Standing();
     Run(0.5f);
     EXPECT_EQ(Top(), Keypad());
     EXPECT_TRUE(Keypad()->GetRoot()->IsEnabled());
@@ -229,8 +296,8 @@
 {
     ASSERT_TRUE(sceneplaces::ShowViewpointOf("keypad"));
     Settle();
-    ASSERT_TRUE(OpenByHotspot("keypad", Keypad()));
-    EXPECT_EQ(Pixel(300, 230), kKeyFace);
+    ASSERT_TRUE(OpenByHotspot("keypad", Keypad())) << Standing();
+    EXPECT_TRUE(PixelShows(300, 230, kKeyFace));
 }
 
 } // namespace VEXA_FILE_NAMESPACE
